The defer latency benchmark gives a single averaged time per backend. A loop that usually wakes quickly but sometimes stalls can therefore look the same as one that is uniformly slower. Alongside the existing time, the benchmark should report the median, the 90th and 99th percentiles and the worst latency of the run, in microseconds, so that backends can be compared on their tails as well.

BM_DeferLatency measures each wake-up separately: it takes start, defers a callback that stores its own time in ran_at, and computes elapsed. It then passes elapsed to state.SetIterationTime and forgets it. The benchmark library only accumulates these times and prints their average per iteration, so the distribution is lost. For a cross-thread wake-up that is a real loss, because a late wake-up is probably the exception, and the average does not show how often it happens or how bad it is.

Take a run of 1000 iterations in which 985 take 5 µs and 15 take 2000 µs. The present lines yield an average of 34.925 µs, a latency that no iteration had. A run in which all 1000 iterations take 34.925 µs yields the same figure. With the samples kept, the first run reports p50_us and p90_us of 5, and p99_us and max_us of 2000. The second run reports 34.925 for all four, so the two can be told apart.

I keep every elapsed value in a vector and publish the results through state.counters, which the library prints next to the time and also writes to its structured output. Printing from the benchmark function itself would garble the library's table. The library's own statistics over repetitions don't answer the question either, because they summarise the averages of whole runs and not single wake-ups. Calls to SetIterationTime stay as they are, so the reported time keeps its meaning. Anyone who parses the output will see four new counters for this benchmark.

Recording must not disturb the measurement. The vector reserves state.max_iterations entries before the timed loop starts, so push_back does not reallocate during the run. The push_back also comes after elapsed has been computed, and the sleep at the top of the next iteration follows it. Sorting waits until loop.stop() has returned.

For the percentiles I use the nearest-rank rule, so each reported value is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up; for 1000 samples the 99th percentile is the 990th smallest. A single sample gives rank 1 for each of the four, and 100 percent selects the last element, which is the maximum. An empty vector would make the rank 0 and the index wrap around, so the helper returns early in that case and sets no counters. There is no assertion to add in a benchmark program, but a short run of each backend should show the four counters in non-decreasing order, with the average no higher than max_us. The comment at the top of the file should name the counters and their unit, since the time column has a unit of its own.

@@ -1,13 +1,18 @@
 // Latency of event_loop::defer: from the call on another thread to the start of the
 // callback on the loop thread, with the loop blocked in its wait beforehand (the
-// eventfd wake-up is on the measured path). Run once per backend.
+// eventfd wake-up is on the measured path). Run once per backend. Besides the mean time,
+// the counters p50_us, p90_us, p99_us and max_us give the spread in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "core/io/event_loop.hpp"
 
@@ -15,8 +20,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Sets the percentile counters of a latency run; sorts the samples. Percentiles are
+// nearest-rank, so each value is a latency that was really measured.
+void report_spread(benchmark::State& state, std::vector<clock_type::duration>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](std::size_t percent) {
+        std::size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 void BM_DeferLatency(benchmark::State& state, const char* backend) {
     ::setenv("ZE_CORE_IO_BACKEND", backend, 1);
+    // Reserved up front, so that no iteration pays for growing it.
+    std::vector<clock_type::duration> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     ze::core::io::event_loop loop;
     loop.start();
     std::atomic<clock_type::rep> ran_at{0};
@@ -31,8 +54,10 @@
         }
         auto elapsed = clock_type::time_point(clock_type::duration(end)) - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.push_back(elapsed);
     }
     loop.stop();
+    report_spread(state, samples);
 }
 
 // Many callbacks deferred back to back: the cost per callback when wake-ups coalesce.
